The model file fuzz target only feeds the reader bytes held in memory. The reader can also be given an open device, and the target never takes that route, so a difference between the two would go unnoticed. For each input, the target should also read the same bytes from a device and abort unless both readings come to the same end: both accept or both refuse, with the same counts, the same failure details on refusal, and the same written file on acceptance. The same should hold for the text that the program writes back itself. The present checks must stay in force.

The target calls the reader in one way. `parse` wraps the fuzzer's bytes in a `QByteArrayView`, passes them to `kelfile::parseModelFile` and reduces the result to a bool. The entry function uses that bool to return early on a refusal, or to go on to `checkAccepted` and the write-and-read-back step. `parseModelFile` has a second overload that takes a `QIODevice`, and the model file header says the two do the same job on the same text. Nothing here tests that promise.

The bool is also the reason refusals are barely examined. `parseModelFile` returns an optional `ParseFailure` with a `headerMismatch` flag and a `description`, and `parse` discards both through `has_value()`. Most of what a fuzzer generates is refused, so for most inputs the only property tested today is that the reader returns at all. To compare two readings properly I need the failure itself, so `parse` should return the optional and leave its callers to test it.

For the second route I use a `QBuffer` opened read-only over the same `QByteArray`. A temporary file would be closer to what a user opens, but it would put disk traffic into every fuzz iteration and bring in failures that have nothing to do with the parser. A custom device that hands out bytes in small pieces would be more aggressive, but it would mostly test how `QIODevice` buffers. The in-memory device reaches the other overload with little machinery, and it probably goes through the same line reading that a file would.

What to compare needs some care. On acceptance, comparing fields directly is tempting, because `Settings` has a defaulted `operator==` and `Model` has `sameData`. Both compare floating-point members, though, and a NaN in a field that `checkAccepted` does not examine would make two identical readings look different. Comparing the output of `kelfile::modelFileBytes` for both states avoids that. It covers the model, settings and view values as the file stores them, and it should be deterministic for equal states. If two values differ by less than the written text can express, this comparison misses it, which I accept.

On a refusal I do not call the writer, since a half-read model is not something it is meant to receive. The header says that values read before the failure stay in place, so the counts should still agree at that point. They are 16-bit integers, so comparing them is safe in any state. I therefore compare the counts in both outcomes, then the two failure fields on refusal, or the written bytes on acceptance. The count comparison already exists for the read-back step, so it becomes a shared helper with the same three checks.

Take an input of just `abc` followed by a line end. At present `parse` returns false and the target returns 0 with nothing further examined. With the new checks, the first reading yields a failure, presumably with `headerMismatch` set because the opening lines are not the header. The buffer is then read into a fresh `State`, and the target aborts unless that reading also fails with the same flag, the same `description` and the same counts. Only then does it return 0.

Now take an accepted file with two nodes, and suppose the device overload mishandled the last line so that one coordinate came out as 0 instead of 5. Today this goes unseen, because the device overload never runs. With the new checks the counts would still match at two nodes, but the two written texts would differ where that coordinate is stored, and the target would abort. This is why the counts alone are not enough on acceptance.

Order matters for reading a crash. I run `checkAccepted` on the first state before the device comparison, so a bad value from the memory route is reported as such and not as a disagreement. The device state also passes `checkAccepted` before it is written. After the read-back, the program's own text goes through the device as well, with an empty optional as the expected failure, because the parse check two lines before it has just required that text to be accepted. The present checks on `dekadika_N` and `Animation_Frames` stay as they are.

The cost is one more parse per input, plus a second one and a few extra writes for accepted files, which is reasonable for what the target gains. The target is itself the test, so no separate case is needed. A useful seed corpus should contain at least one valid model file, so that the acceptance branch is reached early, and a truncated copy of it for the refusal branch.

@@ -1,16 +1,19 @@
 // Model files come from anywhere: hand-edited, truncated, not model files at
 // all. Whatever the bytes, the reader must end without a crash or a hang,
 // leave only values the program can work with, and whatever it accepted must
-// be written back in a form it accepts again.
+// be written back in a form it accepts again. Bytes held in memory and the
+// same bytes read from a device must come to the same end.
 #include "common/Settings.h"
 #include "drawing/ViewTransform.h"
 #include "files/ModelFileFormat.h"
 #include "model/Model.h"
 
+#include <QBuffer>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,9 +29,16 @@
     ViewTransform view;
 };
 
-bool parse(const QByteArray &bytes, State &s)
+using Failure = std::optional<kelfile::ParseFailure>;
+
+Failure parse(const QByteArray &bytes, State &s)
 {
-    return !kelfile::parseModelFile(QByteArrayView(bytes), s.model, s.settings, s.view).has_value();
+    return kelfile::parseModelFile(QByteArrayView(bytes), s.model, s.settings, s.view);
+}
+
+QByteArray writtenBytes(const State &s)
+{
+    return kelfile::modelFileBytes(s.model, s.settings, s.view);
 }
 
 void checkAccepted(const State &s)
@@ -55,25 +65,57 @@
     check(s.settings.dekadika_strain >= 0 && s.settings.dekadika_strain <= 13);
 }
 
+void checkSameCounts(const Model &a, const Model &b)
+{
+    check(a.groupCount == b.groupCount);
+    check(a.nodeCount == b.nodeCount);
+    check(a.elementCount == b.elementCount);
+}
+
+// Reads the bytes once more, from a device, and compares with what reading
+// them from memory gave (`failure` and `s`). Accepted values are compared as
+// the writer puts them down; after a failure only the counts are, since the
+// writer is not meant for a half-read model.
+void checkDeviceAgrees(const QByteArray &bytes, const Failure &failure, const State &s)
+{
+    QBuffer device;
+    device.setData(bytes);
+    check(device.open(QIODevice::ReadOnly));
+    auto other = std::make_unique<State>();
+    const Failure otherFailure =
+        kelfile::parseModelFile(device, other->model, other->settings, other->view);
+    check(otherFailure.has_value() == failure.has_value());
+    checkSameCounts(other->model, s.model);
+    if (failure) {
+        check(otherFailure->headerMismatch == failure->headerMismatch);
+        check(otherFailure->description == failure->description);
+        return;
+    }
+    checkAccepted(*other);
+    check(writtenBytes(*other) == writtenBytes(s));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     auto first = std::make_unique<State>();
-    if (!parse(bytes, *first))
+    const Failure failure = parse(bytes, *first);
+    if (!failure)
+        checkAccepted(*first);
+    checkDeviceAgrees(bytes, failure, *first);
+    if (failure)
         return 0;
-    checkAccepted(*first);
 
     // What was accepted is written and read back with the same counts and
     // springs listed for the same nodes.
-    const QByteArray written = kelfile::modelFileBytes(first->model, first->settings, first->view);
+    const QByteArray written = writtenBytes(*first);
     auto second = std::make_unique<State>();
-    check(parse(written, *second));
+    check(!parse(written, *second).has_value());
     checkAccepted(*second);
-    check(second->model.groupCount == first->model.groupCount);
-    check(second->model.nodeCount == first->model.nodeCount);
-    check(second->model.elementCount == first->model.elementCount);
+    checkDeviceAgrees(written, std::nullopt, *second);
+    checkSameCounts(second->model, first->model);
     check(second->settings.dekadika_N == first->settings.dekadika_N);
     check(second->settings.Animation_Frames == first->settings.Animation_Frames);
     return 0;
